When a sparse session is opened without a requested revision and the branch already has a base, binding leaves that base alone but hands on a remote reader that has resolved nothing. The base's revision record, manifest and chunks then have to be read later, when pages are already being waited for. Binding should have the reader resolve the kept base while the session is being opened. This costs some extra bucket reads at open. It must stay best effort: if the bucket cannot supply the base, the open still succeeds as it does today, and the base never moves.

The head path asks the branch whether it is pristine, and if it is not, it returns success immediately. That is right for the base, because a head binding must not move a base the branch already has. It also means the reader leaves this path untouched. On a pristine branch the same function calls `resolve_head`, so the reader has done its resolution before it is handed on. A reopened branch, which is the more common case over the life of a database, gets the colder reader.

This matters because of how the reader is used. `RemoteReader` keeps a snapshot cache of two revisions, and a copy of a reader starts with a copy of that cache. The reader that binding returns serves as the session's template, so a snapshot resolved before the copies are made reaches each of them. With an empty cache, each copy that needs a page of the base probably has to resolve the revision, its manifest and its chunks for itself.

I therefore want the non-pristine case to read the branch's base revision and resolve it through the reader. I put this in a small helper, `warm_kept_base`, called from the place that returns early today. The enclosing function then covers more than installing a head on a pristine branch, so its present name becomes misleading, and I rename it to `bind_to_head`. It sits in the anonymous namespace, so only the call in `bind_sparse` has to follow.

The main decision is what to do when resolution fails. Today a branch with state opens without this path touching the bucket, so such a session can open while the bucket is unreachable, and its resident pages and local commits remain usable. Returning the resolution error would take that away. I discard the result on purpose, with an explicit cast to `void` and a comment. `resolve_revision` leaves the snapshot cache as it was when it fails, so a failed attempt has no effect on later reads, which report their own errors. An error from `base_revision` is different: it is the branch refusing the call, so I return it, as the function already does for `pristine`.

I use `resolve_revision` rather than `resolve_revision_lazily`, which the exact path uses. The lazy form differs in classifying an absent object against the retained history, and that can cost further bucket reads. The classification only improves an error that I am about to drop. I also do not call `resolve_head` here: the head may have moved past the kept base, and resolving it would warm the wrong revision.

Take a branch whose base is revision R, with two commits in its outbox. Under the present lines `pristine` answers false, the function returns success, and a newly made reader should still have an empty `cached_revisions()`. Under the new lines `base_revision` answers R, the reader resolves it, and `cached_revisions()` contains R. If the bucket refuses those reads, the binding still succeeds and the cache stays as it was. A branch that has local commits but no base yet is also not pristine; `base_revision` is then empty, and the helper returns without reading anything.

There is a cost. Opening a branch with a base now waits for the revision, manifest and chunk reads, and against a slow or unreachable bucket that wait lasts as long as the storage takes to answer or fail. A branch whose base pages are all resident pays it as well, without much benefit. The template also holds the base's page list in memory, at 32 bytes per page for the digests. I accept this, since a sparse branch is expected to lack many of its pages. No piece is fetched.

A test should bind a branch with a base and no requested revision, then check that the base is unchanged and that `cached_revisions()` on the returned reader names it, even when the head is a later revision. A second test should make the bucket fail its reads and expect the binding to succeed. A third should use a branch with commits but no base and expect success with no resolution attempted. Existing tests that count bucket reads while such a branch is opened still have to be checked, because that count rises.

@@ -1,8 +1,10 @@
 /*
  * Builds the remote reader for a sparse session from the branch's own profile and key, then gives
  * the branch its base by one of two paths. A requested revision is pinned as a read-only base;
- * without one, the bucket's head is installed if the branch is still pristine. Both paths borrow
- * the branch and reader, which are handed on together only after the chosen path succeeds.
+ * without one, the bucket's head is installed if the branch is still pristine, and otherwise the
+ * branch keeps its base and the reader resolves that base ahead of the first page read, as far as
+ * the bucket allows. Both paths borrow the branch and reader, which are handed on together only
+ * after the chosen path succeeds.
  */
 #include "runtime/session/sparse_binding.hpp"
 
@@ -28,11 +30,27 @@
   return {};
 }
 
-Result<void> install_head_when_pristine(LocalBranch& branch, RemoteReader& reader) {
+// Resolves the base the branch keeps, so that the reader, and every copy made of it later, starts
+// with the base's snapshot instead of reading its manifest and chunks when a page is wanted.
+Result<void> warm_kept_base(const LocalBranch& branch, RemoteReader& reader) {
+  auto base = branch.base_revision();
+  if (!base) return std::unexpected(std::move(base.error()));
+  // Local commits made before any base: there is no remote revision to resolve.
+  if (!*base) return {};
+  // Best effort: a branch with state opens without its bucket, so a failure here must not refuse
+  // it. The failure leaves the reader's cache as it was, and a later read of a missing page
+  // reports its own error. For the same reason the plain resolution is enough: classifying an
+  // absent object would only refine an error that is dropped.
+  static_cast<void>(reader.resolve_revision(**base));
+  return {};
+}
+
+Result<void> bind_to_head(LocalBranch& branch, RemoteReader& reader) {
   auto pristine = branch.pristine();
   if (!pristine) return std::unexpected(std::move(pristine.error()));
-  // A head binding never moves a base the branch already has.
-  if (!*pristine) return {};
+  // A head binding never moves a base the branch already has. The head may be past that base, so
+  // it is the base that gets resolved here and not the head.
+  if (!*pristine) return warm_kept_base(branch, reader);
   auto head = reader.resolve_head();
   if (!head) return std::unexpected(std::move(head.error()));
   // Two layers: the outer result carries a failed read, the inner one is empty when there is no
@@ -64,7 +82,7 @@
   // Moving the bucket out of `binding` above left `revision` untouched, so it can still be read
   // here.
   auto bound = exact ? pin_exact_revision(*branch, *reader, *binding.revision)
-                     : install_head_when_pristine(*branch, *reader);
+                     : bind_to_head(*branch, *reader);
   if (!bound) return std::unexpected(std::move(bound.error()));
   return BoundSparseBranch{std::move(branch), std::move(*reader), exact};
 }
